The cue tests say that the hit and the strike are heard where the enemy stands on the canvas, but only a hit on Z19 has its position checked. If the strike, a hit on VOK, the chainsaw or VOK's aim warning were sent from the middle of the canvas, that check would still pass, and the player would hear the enemy from the wrong side. Please pin the canvas position of these four sounds as well, with the view panned. For the two lasting sounds, also check that the position follows when the view moves between frames.

The comment above EnemySoundsComeFromWhereTheEnemyIsDrawn promises two things, the hit and the strike. The body sets up Z19 under the raised sights, shifts mx and the view, fires once, and compares the x of the two cues that result. No strike takes place there, and VOK does not appear at all. Half of the promise is therefore unchecked, and the test's name, which speaks of the enemy in general, covers one enemy and one sound.

The gap matters because of how a cue gets its position. emitCue takes x as an optional argument that defaults to kCanvasCentreX, so a rule that forgets to pass the enemy's place still compiles and still notes a cue of the right kind. Only a comparison of x can catch that mistake. The lasting sounds run the same risk, since Chainsaw and GunmanAim are both documented as sent at a canvas x. Their existing checks probably look at the amount alone.

For Z19's hit the present numbers are mx 60 and a pan of 20, which give 0.625 * 60 + 480 - 20, or 497.5. I keep that check exactly as it is. For VOK I use the same formula with his scale of 0.75, but with mx 40, so that he stands at 0.75 * 40 + 480 - 20 = 490. That is only 10 pixels from the reticle, closer than the 17.5 pixels at which Z19 is already hit, so the raised shot should count as a hit. A cue left at the default would carry 480 and fail the comparison, whereas nothing in the present body would notice it.

The strike needs more care, because Z19's scale runs from half to full size through a wind-up. With a nonzero mx, the expected x would depend on which scale applies at the exact moment the cue is noted, and that is not what this test is about. I therefore put Z19 at mx 0, where the scale drops out and the place is just 480 - 20 = 460. A strike sent from the centre would give 480, so the 20 pixels of pan are enough to tell the two apart.

The enemy also drifts sideways while the rules run, at 60 px/s by default. In the 0.05 s step that brings the strike to its end, this could move mx by 3 pixels, which an exact comparison would not forgive. Setting stalkerStep to 0 stops the drift. Since each case needs mx, the pan and the stopped drift together, I gather them in one small helper, placeEnemy, and the existing case uses it too. Stopping the drift there changes nothing, because that case only fires a shot and steps no timers.

The shot leaves its cues in pendingCues and the gun in its after-shot state, so each further case within the test starts with SetUp, which begins a fresh game and empties the list. The list of names is asserted before any entry is read by index, as in the present case, so a missing cue stops the test instead of comparing a stale entry.

The chainsaw and the aim warning are states, sent once a frame, so they get a test of their own that runs updateFrame. There I compare x with stalkerCentre or gunmanCentre as they stand after the frame. The cues are passed on as the frame's last step, so the enemy cannot have moved in between. Repeating the formula would add little, since the hit cases already spell it out in numbers. The tolerance of 1e-3 only absorbs the conversion from double to float.

Each of the two lasting sounds is checked for two frames, with a pan of 20 and then of -100. With mx 60, Z19 moves from 497.5 to 617.5 and VOK from 505 to 625. A single frame would catch a cue stuck at the centre, but not one whose place is taken once when the sound starts and then kept. The second frame catches that as well, and this is what a player would notice while dragging the view. All the positions lie well inside the canvas, so the range of x plays no part.

@@ -122,6 +122,14 @@
   game.aimStartedAt = 0;
   game.coverDestroyed = 1;
   game.cover = 0;
+}
+
+// Puts the level's enemy at this offset under a view panned by this much. Its drift is stopped, so
+// that a step of the rules leaves it where the case put it.
+void placeEnemy(double mx, double pan) {
+  game.mx = mx;
+  game.viewOffset.x = pan;
+  game.stalkerStep = 0;
 }
 
 // Steps the rules directly and not through updateFrame, which would pass the noted cues on and
@@ -328,8 +336,7 @@
 // The hit and the strike are heard where the enemy stands on the canvas.
 TEST_F(CueTest, EnemySoundsComeFromWhereTheEnemyIsDrawn) {
   stalkerUnderRaisedSights();
-  game.mx = 60;
-  game.viewOffset.x = 20;
+  placeEnemy(60, 20);
   fireWeapon();
   // Stops the test if the list is not as expected, because the next lines read the first two
   // entries by index.
@@ -338,6 +345,22 @@
   // With these numbers 0.625 * 60 is 37.5, plus 480 and less the view's shift of 20 gives 497.5.
   // The gun's own cue above stays at 480 although the view has moved.
   EXPECT_FLOAT_EQ(pendingCues.cues[1].x, 0.625 * 60 + 480 - 20);
+
+  SetUp();
+  gunmanUnderRaisedSights();
+  // VOK's scale is 0.75, so he stands 10 pixels right of the reticle, near enough to be hit.
+  placeEnemy(40, 20);
+  fireWeapon();
+  ASSERT_EQ(names(notedEvents()), names({CueKind::ShotRaised, CueKind::GunmanHit}));
+  EXPECT_FLOAT_EQ(pendingCues.cues[1].x, 0.75 * 40 + 480 - 20);
+
+  SetUp();
+  strikeDue();
+  // Z19's scale changes through a wind-up; at an offset of 0 only the view's shift counts.
+  placeEnemy(0, 20);
+  stalkerFrame();
+  ASSERT_EQ(names(notedEvents()), names({CueKind::StrikeHit}));
+  EXPECT_FLOAT_EQ(pendingCues.cues[0].x, 480 - 20);
 }
 
 TEST_F(CueTest, AScreenEnteredSoundsItsStingOnce) {
@@ -477,6 +500,35 @@
   }
 }
 
+// The chainsaw and the aim warning are passed with the enemy's place of that very frame.
+TEST_F(CueTest, TheLastingEnemySoundsMoveWithTheView) {
+  const struct {
+    ScreenState level;
+    CueKind kind;
+    CanvasPoint (*centre)();
+  } cases[] = {
+      {Level1, CueKind::Chainsaw, stalkerCentre},
+      {Level2, CueKind::GunmanAim, gunmanCentre},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cueKindName(c.kind));
+    SetUp();
+    game.st = c.level;
+    // Z19 far from its next decision, VOK in the middle of his aim.
+    game.sw = 100;
+    game.gunmanAiming = 1;
+    game.rt = 2;
+    // The second pan shows that the place is not kept from the frame before.
+    for (double pan : {20.0, -100.0}) {
+      placeEnemy(60, pan);
+      updateFrame(0.017);
+      const Cue* cue = passedState(c.kind);
+      ASSERT_NE(cue, nullptr);
+      EXPECT_NEAR(cue->x, c.centre().x, 1e-3) << "pan " << pan;
+    }
+  }
+}
+
 TEST_F(CueTest, EachFramePassesItsCuesOnceAndStartsEmpty) {
   game.st = Level2;
   game.ammo = 0;
